Refusing a receipt cancellation with position 1 of the host's array turned on is not covered by the cancellation tests, so nothing would notice if the operator stopped seeing that refusal. Cover it both with and without a grand-total control file. The refusal must reach the operator, the printer's total must still be recorded when the control file exists, and a missing control file must still be reported once. Also cover an empty position 1, which should keep the refusal quiet. The last-item refusal should be checked as appearing after its command is sent.

Position 1 of the array passed to Cancela_Cupom_Imp decides whether a refusal is shown, and the Positions builder exposes it as its only parameter. The parameter defaults to true, yet the grand-total test, which does send a refused cancellation with code -6, passes Positions(false) and then expects no messages at all. The quiet side of the switch is therefore pinned together with a refusal, while the loud side needs a case of its own.

That gap matters because the two sides fail differently. If the display flag were ignored and refusals always stayed silent, a check that expects an empty message list would still pass. The operator would be left believing that the receipt is cancelled, or would see only a false result with no reason on the screen. A case with the flag on and code -6 is the one that catches this.

The difficulty is telling a refusal's message apart from the grand-total refresh's message. The refresh runs whatever the printer answers, and without a control file it reports the missing Brindal.cds. A plain check that some message appears would pass on that report alone, even if the refusal were never shown. The new cases have to separate the two sources.

There are two ways to do that, and I want both. With a valid control file in place, the grand-total test already shows that the refresh raises nothing, so the first message must belong to the refusal. Without a control file, I can count the messages that name Brindal.cds, require exactly one, and require more than one message overall.

The first way needs the control file that the grand-total test builds inline: the three globals stAtuFili, stAtuCaixa and stSerieAtu, six field definitions and one row whose CAMPO02 holds the stored total. Copying that into two more tests would give three copies of one stored layout. I move it into the fixture as WriteControlFile, which takes the total as text, and the grand-total test calls it with 1,00, the value it writes now.

The replies queued for one cancellation deserve the same treatment, because their order is significant. The COO reply comes first, then "0" for the register that tells whether a receipt is open, then the outcome of iCFCancelar_ECF_Daruma, and then the printer's grand total of 000000001234567. QueueReceiptCancellation keeps that order and leaves only the outcome code to the caller. Reading the file back becomes ExpectRecordedTotal, which still asserts that there is one row before it looks at the value.

Take code -6 with the flag off. In the present grand-total test the call returns false, the message list is empty, and the stored total changes from 1,00 to 12345,67. The rewritten body expects exactly the same results, for code 1 as well as for -6, so no existing check gets weaker. The globals are now set once per pass through the loop instead of once before it, which makes no difference because the values are constant.

Now take code -6 with the flag on and the same control file. The present grand-total test has no such input. The new case expects false, "000150" in result element 0, a first message with context "AZUL", no message naming Brindal.cds, a single cancel command and 12345,67 in the file. A refusal that is shown must not stop the total from being recorded, so I check both in one case.

The message must also come after the command. ShownMessage carries driverCallsBefore, the number of driver calls recorded when the message appeared, and IndexOfCall gives the zero-based position of the command. If the cancel command sits at index 2, a message that follows it has at least 3 calls before it, so a strict greater-than comparison is the right bound. ExpectRefusalShown makes that comparison and the context check together.

The last-item refusal already checks that a message exists and that its context is "AZUL", but not when the message appears. Using the same helper there keeps both of those checks and adds the ordering. It also means that the two refusals an operator can see are judged by one rule, so the rule cannot drift between the two tests.

For the case without a control file I leave the order of the two messages open. The refusal is probably shown before the refresh starts, but the operator needs both messages, and the count expresses that without fixing a sequence nobody has promised. One report naming Brindal.cds and a total above one is enough to prove that neither message replaces the other.

An empty position 1 is the other edge case. The documented contract of Cancela_Cupom_Imp says that missing positions read as empty, and an Empty variant converts to false, so a host that leaves the flag out should get the quiet behaviour. To express that, Positions has to accept a Variant rather than a bool. A bool converts to Variant implicitly, so Positions(), Positions(true) and Positions(false) keep compiling and still put the same value in position 1.

I considered adding the display flag as a second dimension of the loop in the grand-total test. That would need a branch inside the loop for which messages to expect, and state left by one refusal could carry over into the next pass. Separate TEST_F cases start from a fresh sandbox, and their names say which combination broke. For the same reason I do not claim anything about messages for an accepted cancellation with the flag on.

The work stays within the tests, and the program's behaviour is the reference throughout. What the new cases pin down is that the flag controls only the refusal's dialog. The false result, the receipt number in element 0 and the recorded total must be the same with the flag on and with it empty, and the same three values are expected in both control-file cases.

@@ -24,8 +24,9 @@
 class CancellationTest : public PackageTest {
  protected:
   // The position array for Cancela_Cupom_Imp: position 0 is the operator context and position 1
-  // decides whether a refusal is shown. The remaining entries are fixed for every test.
-  static VariantArray Positions(bool shown = true) {
+  // decides whether a refusal is shown; it takes any Variant, so a test can leave it empty. The
+  // remaining entries are fixed for every test.
+  static VariantArray Positions(const Variant& shown = true) {
     return {Variant("AZUL"), Variant(shown), Variant(false),         Variant(),
             Variant("001"),  Variant("02"),  Variant("BE0123456789")};
   }
@@ -40,6 +41,53 @@
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+  // How many of the operator's messages hold the text.
+  int MessagesNaming(const std::string& text) {
+    int count = 0;
+    for (const ShownMessage& message : scriptedOperator().Messages())
+      if (message.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // The first message is the refusal of `command`: under context "AZUL", after it was sent.
+  void ExpectRefusalShown(const std::string& command) {
+    const int sent = IndexOfCall(command);
+    ASSERT_GE(sent, 0);
+    const auto& messages = scriptedOperator().Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].context, "AZUL");
+    EXPECT_GT(messages[0].driverCallsBefore, static_cast<size_t>(sent));
+  }
+  // Writes a control file whose scrambled CAMPO02 holds `total`. The globals match its only row,
+  // so the grand-total refresh finds and rewrites that row.
+  void WriteControlFile(const std::string& total) {
+    using Tov00300::FieldType;
+    Tov00300::stAtuFili = "001";
+    Tov00300::stAtuCaixa = "02";
+    Tov00300::stSerieAtu = "DR0001";
+    Tov00300::DataPacket p;
+    p.fields = {{"CDFILIAL", FieldType::String, 4},    {"CDCAIXA", FieldType::String, 3},
+                {"NRSERIEECF", FieldType::String, 20}, {"IDSITECFIMPF", FieldType::String, 1},
+                {"CAMPO01", FieldType::String, 1},     {"CAMPO02", FieldType::String, 60}};
+    p.rows.push_back({Variant("001"), Variant("02"), Variant("DR0001"), Variant("A"), Variant("S"),
+                      Variant(Tov00300::hostlib::Cripto(total, Tov00300::kScrambleKey))});
+    Tov00300::platform::AtomicReplaceFile(Tov00300::ControlFilePath(), Tov00300::DataSet::ToXml(p));
+  }
+  // The control file still has its one row, and CAMPO02 now holds `total`.
+  void ExpectRecordedTotal(const std::string& total) {
+    const Tov00300::DataPacket recorded = Tov00300::DataSet::FromXml(
+        Tov00300::platform::ReadFile(Tov00300::ControlFilePath()).value_or(""));
+    ASSERT_EQ(recorded.rows.size(), 1u);
+    EXPECT_EQ(Tov00300::hostlib::Uncripto(recorded.rows[0][5].AsString(), Tov00300::kScrambleKey),
+              total);
+  }
+  // Queue order: COO, open-receipt register "0", the cancel outcome, then the grand total the
+  // refresh reads (12345,67).
+  void QueueReceiptCancellation(int code) {
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"000150"});
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"0"});  // no receipt open
+    driver().Queue("iCFCancelar_ECF_Daruma", code);
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"000000001234567"});
   }
 };
 
@@ -76,8 +124,7 @@
   // Even with boNUtilTaa false the refusal reaches the operator under context "AZUL" and is
   // logged.
   EXPECT_FALSE(Tov00300::Cancela_UltimoItem("AZUL"));
-  ASSERT_FALSE(scriptedOperator().Messages().empty());
-  EXPECT_EQ(scriptedOperator().Messages()[0].context, "AZUL");
+  ExpectRefusalShown("iCFCancelarUltimoItem_ECF_Daruma");
   const std::vector<std::string> log = DebugLogTexts();
   EXPECT_TRUE(tovtest::LogHas("iCFCancelarUltimoItem_ECF_Daruma", log));
 }
@@ -148,44 +195,48 @@
   EXPECT_TRUE(tovtest::LogHas("iCFCancelar_ECF_Daruma", log));
 }
 
+// Position 1 true without a control file: the refusal's own message does not replace the report
+// of the missing Brindal.cds, which still appears exactly once.
+TEST_F(CancellationTest, ShownRefusalComesOnTopOfTheGrandTotalReport) {
+  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"000150"});
+  driver().Queue("iCFCancelar_ECF_Daruma", -6);
+  Variant result(VariantArray{Variant()});
+  EXPECT_FALSE(Tov00300::Cancela_Cupom_Imp(Positions(true), result));
+  EXPECT_EQ(result.AsArray()[0].AsString(), "000150");
+  EXPECT_EQ(MessagesNaming("Brindal.cds"), 1);
+  EXPECT_GT(scriptedOperator().Messages().size(), 1u);
+}
+
+// With a control file the refresh has nothing to report, so the first message is the refusal's.
+// Showing it does not keep the printer total from being recorded.
+TEST_F(CancellationTest, ShownRefusalReachesTheOperatorAndTheTotalIsStillRecorded) {
+  WriteControlFile("1,00");
+  QueueReceiptCancellation(-6);
+  Variant result(VariantArray{Variant()});
+  EXPECT_FALSE(Tov00300::Cancela_Cupom_Imp(Positions(true), result));
+  EXPECT_EQ(result.AsArray()[0].AsString(), "000150");
+  ExpectRefusalShown("iCFCancelar_ECF_Daruma");
+  EXPECT_EQ(MessagesNaming("Brindal.cds"), 0);
+  EXPECT_EQ(driver().CountOf("iCFCancelar_ECF_Daruma"), 1);
+  ExpectRecordedTotal("12345,67");
+}
+
 TEST_F(CancellationTest, CancellationRecordsThePrinterGrandTotalWhateverItsOutcome) {
-  using Tov00300::DataPacket;
-  using Tov00300::FieldType;
-  // These values match the control-file row below, so the refresh finds and rewrites that row.
-  Tov00300::stAtuFili = "001";
-  Tov00300::stAtuCaixa = "02";
-  Tov00300::stSerieAtu = "DR0001";
   // Code 1 answers true and -6 answers false; both must store the printer total.
   for (const int code : {1, -6}) {
     SCOPED_TRACE("cancellation code " + std::to_string(code));
     scriptedOperator().Clear();
     // The stored total differs from the printer's: a check would refuse it,
     // the refresh after a cancellation records the printer's total.
-    DataPacket p;
-    p.fields = {{"CDFILIAL", FieldType::String, 4},    {"CDCAIXA", FieldType::String, 3},
-                {"NRSERIEECF", FieldType::String, 20}, {"IDSITECFIMPF", FieldType::String, 1},
-                {"CAMPO01", FieldType::String, 1},     {"CAMPO02", FieldType::String, 60}};
-    p.rows.push_back({Variant("001"), Variant("02"), Variant("DR0001"), Variant("A"), Variant("S"),
-                      Variant(Tov00300::hostlib::Cripto("1,00", Tov00300::kScrambleKey))});
-    // Writes a control file whose scrambled CAMPO02 holds 1,00 for this branch, till and series.
-    Tov00300::platform::AtomicReplaceFile(Tov00300::ControlFilePath(), Tov00300::DataSet::ToXml(p));
-    // Queue order: COO, open-receipt register "0", the cancel outcome, then the grand total the
-    // refresh reads.
-    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"000150"});
-    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"0"});  // no receipt open
-    driver().Queue("iCFCancelar_ECF_Daruma", code);
-    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"000000001234567"});
+    WriteControlFile("1,00");
+    QueueReceiptCancellation(code);
     Variant result(VariantArray{Variant()});
     EXPECT_EQ(Tov00300::Cancela_Cupom_Imp(Positions(false), result), code == 1);
 
     EXPECT_TRUE(scriptedOperator().Messages().empty());
-    const DataPacket recorded = Tov00300::DataSet::FromXml(
-        Tov00300::platform::ReadFile(Tov00300::ControlFilePath()).value_or(""));
-    ASSERT_EQ(recorded.rows.size(), 1u);
     // The stored total becomes 12345,67 read from the printer, replacing 1,00, and no dialog is
     // raised.
-    EXPECT_EQ(Tov00300::hostlib::Uncripto(recorded.rows[0][5].AsString(), Tov00300::kScrambleKey),
-              "12345,67");
+    ExpectRecordedTotal("12345,67");
   }
 }
 
@@ -197,6 +248,18 @@
   EXPECT_THROW(Tov00300::Cancela_Cupom_Imp(Positions(), result), Tov00300::ConversionError);
   EXPECT_EQ(driver().CountOf("iCFCancelar_ECF_Daruma"), 0);
   EXPECT_EQ(result.AsArray()[0].AsString(), "antes");
+}
+
+// An empty position 1 counts as false: the refusal raises no dialog, while the receipt number and
+// the printer total are handled as for any other refusal.
+TEST_F(CancellationTest, EmptyShowPositionKeepsTheRefusalQuiet) {
+  WriteControlFile("1,00");
+  QueueReceiptCancellation(-6);
+  Variant result(VariantArray{Variant()});
+  EXPECT_FALSE(Tov00300::Cancela_Cupom_Imp(Positions(Variant()), result));
+  EXPECT_EQ(result.AsArray()[0].AsString(), "000150");
+  EXPECT_TRUE(scriptedOperator().Messages().empty());
+  ExpectRecordedTotal("12345,67");
 }
 
 // A single-entry position array is accepted, and an empty result grows to one entry holding the
